The JSON keys of a path measurement, a peer's path state and a path event are each spelled out twice, once where the record is written and once where it is read. Only a comment asks for the two lists to stay in step. A key that differs on one side loads as a zero value without an error, so saved path state could be lost silently. Let each of these records name its keys in one place that serves both directions. The written bytes, the accepted input and the errors must stay exactly as they are.

The JSON section holds two descriptions of the same records. `WriteJson` for `Metrics` names seven keys, the one for `PeerState` names fifteen and the one for `PathEvent` names seven. `ReadMetrics`, `ReadPeerState` and `ReadPathEvent` then name the same 29 keys again, each paired with a member and a getter. Nothing ties the two sides together except the remark above the `PeerState` writer that the key names must stay in step with `ReadPeerState`.

That matters because a mismatch makes no noise. The getters in `base/json.h` treat an absent key like null and return the zero value. If a later change renames or adds a key on one side only, the code still compiles, the file still saves and the file still loads. The affected member is simply empty after each load.

A concrete case shows the cost. Suppose a state with `CandidateWins` 2 is written under `candidate_wins`, and the reader asks for a slightly different spelling. `GetInt64` finds no such key and gives 0, so the peer has lost two of its collected wins. With `last_switch_at` the loaded time would be the zero time, which stands for a peer that has never switched, and the hold-down would be gone. In neither case does an error reach `Load`.

I want one list of fields per record that both directions run through. The writer class already suggests the shape: `base::JsonWriter` has keyed forms such as `Bool(key, v)`, `Number(key, v)` and `OptString(key, v)`, and an `Object(key, body)` for nested records. If a small reader class offers the same method names with reference parameters, a function template that takes either of them can be the only place where the keys stand. No adapter is needed for writing, because `JsonWriter` itself is the visitor.

The class is `FieldReader`, and the lists are overloads of `visitFields`. The record arrives as const when it is written and as mutable when it is read, so each overload has to accept both forms. I express that with a small concept, `MaybeConst`, which is true for the record type with or without const. The alternatives are a `const_cast` or a copy of every record before writing, and neither is attractive. The file already uses `std::jthread`, so C++20 is available, and the concept needs only `<concepts>` and `<type_traits>`.

I also consider named constants for the keys. They would remove the risk of two spellings, but each record would still have two lists of members, and a field added to the writer alone would still go unnoticed. A constant for each of 29 keys would also make the section longer without making it safer. A table of member pointers is another option, but the mixed member types and the nested measurements would need a variant or several tables. The template stays closer to how the code reads today.

Error handling needs care, because `PE_READ` returns from the enclosing function at the first failure and a visitor cannot do that. `FieldReader` therefore keeps the first error and turns every later call into a no-op. `readRecord` checks the error after the list has run and returns it in place of the record, so a partly filled record still does not escape. The cost is a few skipped calls on a failed read, which is negligible.

The first error must also be the same one as before. That depends on the order of the fields, and the order in each present reader matches the order in its writer, including `direct` and `relay` between the endpoints and `reason`. One list can therefore preserve both the written key order and the order in which problems are found.

Take a peer state whose `direct` object holds a text under `score` and whose `relay` is the number 7. Today `ReadMetrics` fails on `score`, and `ReadPeerState` returns that error before it looks at `relay`. With the new code the nested `FieldReader` records the same `GetDouble` error, `Object` copies it to the outer reader, and the call for `relay` does nothing. The caller gets the same error about `score`.

Now take a peer state without a `relay` key. Today `GetObject` gives a null pointer, the `if (sub)` test skips `ReadMetrics`, and `Relay` keeps its defaults, that is `Available` false and `Score` 0. In `FieldReader::Object` the pointer is null too, so the body does not run and the result is the same. A `relay` that is null takes the same route, since `GetObject` treats null and absence alike.

On the writing side the bytes have to match exactly, because the saved file is a stored format and `EncodeState` promises its exact bytes. `JsonWriter::Object` writes the key, begins the object, runs the body and ends the object. That is the same sequence as `Key("direct")` followed by `WriteJson` for `Metrics`. The choice between `String` and `OptString` stays in the field list, so an empty `role` is still omitted and an empty `best` is still written. The reader treats the two alike, because an absent key reads as empty.

The public functions keep their signatures. `ReadPathEvent` is used by a command that shows the event file, and a fuzz target calls `EncodeState`, so both have to behave as they do now. The type check at the top of each of the three readers moves into `readRecord` with the same names, "path measurement", "peer path state" and "path event", so a value such as an array is refused with the same text.

`State` stays outside the scheme. It has a single key, `peers`, whose value is a map from identifier to record and not a fixed list of members, so a visitor for it would need a map method that is used once. `ReadState` does use `PE_READ`, though. I replace its two uses with the `if (base::Error err = ...)` form around `base::Take`, which is what the macro expands to in substance. After that the macro has no user left and can go, which also removes a hidden `return` from the code.

The existing golden comparison of `EncodeState` should cover the written form of the peer state. A useful test beyond that gives every member of `PeerState` and `PathEvent` a distinct non-zero value, writes the record, reads it back and compares each member except the two in-memory clock readings. It should also pin down the case with a bad `score` and a bad `relay`, so that the first error stays the one reported, and the case without `relay`, so that the defaults stay in place.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/files.h"
@@ -430,40 +432,124 @@
 
 // ---- JSON forms ----
 
+namespace {
+
+// Reads the fields of one JSON object into a record. The methods are named like the keyed forms of
+// base::JsonWriter, so that one list of fields serves both directions. After the first error the
+// remaining calls do nothing, and error() gives that error back.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& j) : j_(j) {}
+
+  void Bool(std::string_view key, bool& v) { take(base::GetBool, key, v); }
+  void Int(std::string_view key, int64_t& v) { take(base::GetInt64, key, v); }
+  void Number(std::string_view key, double& v) { take(base::GetDouble, key, v); }
+  void String(std::string_view key, std::string& v) { take(base::GetString, key, v); }
+  // Omitting an empty text concerns the writer alone: an absent key reads as empty anyway.
+  void OptString(std::string_view key, std::string& v) { String(key, v); }
+  void Time(std::string_view key, base::Time& v) { take(base::GetTime, key, v); }
+
+  // body(FieldReader&) reads the fields of the nested object; it does not run when the key is
+  // absent or null.
+  template <class Body>
+  void Object(std::string_view key, Body&& body) {
+    const nlohmann::json* sub = nullptr;
+    take(base::GetObject, key, sub);
+    if (!sub) return;
+    FieldReader nested(*sub);
+    body(nested);
+    err_ = nested.err_;
+  }
+
+  const base::Error& error() const { return err_; }
+
+ private:
+  template <class T>
+  void take(base::Result<T> (*get)(const nlohmann::json&, std::string_view), std::string_view key, T& v) {
+    if (!err_) err_ = base::Take(get(j_, key), &v);
+  }
+
+  const nlohmann::json& j_;
+  base::Error err_;
+};
+
+// A record is const when it is written and mutable when it is read.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record, in the order they are written and checked. F is base::JsonWriter or
+// FieldReader, so a key named here holds for both.
+template <class F, MaybeConst<Metrics> M>
+void visitFields(F& f, M& m) {
+  f.Bool("available", m.Available);
+  f.Number("rtt_ms", m.RTTMs);
+  f.Number("jitter_ms", m.JitterMs);
+  f.Number("loss_pct", m.LossPct);
+  f.Number("score", m.Score);
+  f.Int("samples", m.Samples);
+  f.OptString("error", m.Error);
+}
+
+// LastSwitchMono and UpdatedBoot are left out, and Restamp derives them again after loading.
+template <class F, MaybeConst<PeerState> P>
+void visitFields(F& f, P& p) {
+  f.String("peer_id", p.PeerID);
+  f.String("name", p.Name);
+  f.String("address", p.Address);
+  f.OptString("role", p.Role);
+  f.String("selected", p.Selected);
+  f.String("best", p.Best);
+  f.OptString("candidate", p.Candidate);
+  f.Int("candidate_wins", p.CandidateWins);
+  f.OptString("direct_endpoint", p.DirectEndpoint);
+  f.OptString("relay_endpoint", p.RelayEndpoint);
+  // A measurement missing from the input keeps its defaults, which means unavailable with a score
+  // of 0.
+  f.Object("direct", [&p](auto& sub) { visitFields(sub, p.Direct); });
+  f.Object("relay", [&p](auto& sub) { visitFields(sub, p.Relay); });
+  f.String("reason", p.Reason);
+  f.Time("last_switch_at", p.LastSwitchAt);
+  f.Time("updated_at", p.UpdatedAt);
+}
+
+template <class F, MaybeConst<PathEvent> E>
+void visitFields(F& f, E& e) {
+  f.Time("timestamp", e.Timestamp);
+  f.String("peer_id", e.PeerID);
+  f.String("name", e.Name);
+  f.OptString("role", e.Role);
+  f.String("from", e.From);
+  f.String("to", e.To);
+  f.String("reason", e.Reason);
+}
+
+template <class Record>
+void writeRecord(base::JsonWriter& w, const Record& r) {
+  w.BeginObject();
+  visitFields(w, r);
+  w.EndObject();
+}
+
+// A null passes the type check and goes on to the getters, while an array, a string or a number is
+// refused with an error naming its type. A partly filled record is not returned.
+template <class Record>
+base::Result<Record> readRecord(const nlohmann::json& j, std::string_view what) {
+  if (!j.is_null() && !j.is_object()) return typeError(what, j);
+  Record r;
+  FieldReader f(j);
+  visitFields(f, r);
+  if (f.error()) return f.error();
+  return r;
+}
+
+}  // namespace
+
 void WriteJson(base::JsonWriter& w, const Metrics& m) {
-  w.BeginObject();
-  w.Bool("available", m.Available);
-  w.Number("rtt_ms", m.RTTMs);
-  w.Number("jitter_ms", m.JitterMs);
-  w.Number("loss_pct", m.LossPct);
-  w.Number("score", m.Score);
-  w.Int("samples", m.Samples);
-  w.OptString("error", m.Error);
-  w.EndObject();
-}
-
-// LastSwitchMono and UpdatedBoot are left out, and Restamp derives them again after loading. The
-// key names must stay in step with ReadPeerState.
+  writeRecord(w, m);
+}
+
 void WriteJson(base::JsonWriter& w, const PeerState& p) {
-  w.BeginObject();
-  w.String("peer_id", p.PeerID);
-  w.String("name", p.Name);
-  w.String("address", p.Address);
-  w.OptString("role", p.Role);
-  w.String("selected", p.Selected);
-  w.String("best", p.Best);
-  w.OptString("candidate", p.Candidate);
-  w.Int("candidate_wins", p.CandidateWins);
-  w.OptString("direct_endpoint", p.DirectEndpoint);
-  w.OptString("relay_endpoint", p.RelayEndpoint);
-  w.Key("direct");
-  WriteJson(w, p.Direct);
-  w.Key("relay");
-  WriteJson(w, p.Relay);
-  w.String("reason", p.Reason);
-  w.Time("last_switch_at", p.LastSwitchAt);
-  w.Time("updated_at", p.UpdatedAt);
-  w.EndObject();
+  writeRecord(w, p);
 }
 
 void WriteJson(base::JsonWriter& w, const State& s) {
@@ -473,93 +559,34 @@
 }
 
 void WriteJson(base::JsonWriter& w, const PathEvent& e) {
-  w.BeginObject();
-  w.Time("timestamp", e.Timestamp);
-  w.String("peer_id", e.PeerID);
-  w.String("name", e.Name);
-  w.OptString("role", e.Role);
-  w.String("from", e.From);
-  w.String("to", e.To);
-  w.String("reason", e.Reason);
-  w.EndObject();
-}
-
-// Leaves the enclosing reader with the first error, so a partly filled value is not returned. The
-// do-while form makes it a single statement, which lets it follow an if.
-#define PE_READ(dst, expr)                                          \
-  do {                                                              \
-    if (base::Error e_ = base::Take((expr), &(dst))) return e_;     \
-  } while (0)
-
-// A null passes the type check and goes on to the getters, while an array, a string or a number is
-// refused with an error naming its type.
+  writeRecord(w, e);
+}
+
 base::Result<Metrics> ReadMetrics(const nlohmann::json& j) {
-  if (!j.is_null() && !j.is_object()) return typeError("path measurement", j);
-  Metrics m;
-  PE_READ(m.Available, base::GetBool(j, "available"));
-  PE_READ(m.RTTMs, base::GetDouble(j, "rtt_ms"));
-  PE_READ(m.JitterMs, base::GetDouble(j, "jitter_ms"));
-  PE_READ(m.LossPct, base::GetDouble(j, "loss_pct"));
-  PE_READ(m.Score, base::GetDouble(j, "score"));
-  PE_READ(m.Samples, base::GetInt64(j, "samples"));
-  PE_READ(m.Error, base::GetString(j, "error"));
-  return m;
+  return readRecord<Metrics>(j, "path measurement");
 }
 
 base::Result<PeerState> ReadPeerState(const nlohmann::json& j) {
-  if (!j.is_null() && !j.is_object()) return typeError("peer path state", j);
-  PeerState p;
-  PE_READ(p.PeerID, base::GetString(j, "peer_id"));
-  PE_READ(p.Name, base::GetString(j, "name"));
-  PE_READ(p.Address, base::GetString(j, "address"));
-  PE_READ(p.Role, base::GetString(j, "role"));
-  PE_READ(p.Selected, base::GetString(j, "selected"));
-  PE_READ(p.Best, base::GetString(j, "best"));
-  PE_READ(p.Candidate, base::GetString(j, "candidate"));
-  PE_READ(p.CandidateWins, base::GetInt64(j, "candidate_wins"));
-  PE_READ(p.DirectEndpoint, base::GetString(j, "direct_endpoint"));
-  PE_READ(p.RelayEndpoint, base::GetString(j, "relay_endpoint"));
-  const nlohmann::json* sub = nullptr;
-  PE_READ(sub, base::GetObject(j, "direct"));
-  // Without the object the measurement keeps its defaults, which means unavailable with a score of
-  // 0.
-  if (sub) PE_READ(p.Direct, ReadMetrics(*sub));
-  PE_READ(sub, base::GetObject(j, "relay"));
-  if (sub) PE_READ(p.Relay, ReadMetrics(*sub));
-  PE_READ(p.Reason, base::GetString(j, "reason"));
-  PE_READ(p.LastSwitchAt, base::GetTime(j, "last_switch_at"));
-  PE_READ(p.UpdatedAt, base::GetTime(j, "updated_at"));
-  return p;
+  return readRecord<PeerState>(j, "peer path state");
 }
 
 base::Result<State> ReadState(const nlohmann::json& j) {
   if (!j.is_null() && !j.is_object()) return typeError("path state", j);
   State s;
   const nlohmann::json* peers = nullptr;
-  PE_READ(peers, base::GetObject(j, "peers"));
+  if (base::Error err = base::Take(base::GetObject(j, "peers"), &peers)) return err;
   if (!peers) return s;
   for (const auto& [id, value] : peers->items()) {
     // The map key identifies the entry and is not compared with the peer_id inside it. One
     // unreadable peer fails the whole state.
-    PE_READ(s.Peers[id], ReadPeerState(value));
+    if (base::Error err = base::Take(ReadPeerState(value), &s.Peers[id])) return err;
   }
   return s;
 }
 
 base::Result<PathEvent> ReadPathEvent(const nlohmann::json& j) {
-  if (!j.is_null() && !j.is_object()) return typeError("path event", j);
-  PathEvent e;
-  PE_READ(e.Timestamp, base::GetTime(j, "timestamp"));
-  PE_READ(e.PeerID, base::GetString(j, "peer_id"));
-  PE_READ(e.Name, base::GetString(j, "name"));
-  PE_READ(e.Role, base::GetString(j, "role"));
-  PE_READ(e.From, base::GetString(j, "from"));
-  PE_READ(e.To, base::GetString(j, "to"));
-  PE_READ(e.Reason, base::GetString(j, "reason"));
-  return e;
-}
-
-#undef PE_READ
+  return readRecord<PathEvent>(j, "path event");
+}
 
 base::Result<std::string> EncodeState(const State& s) {
   return base::MarshalIndent([&](base::JsonWriter& w) { WriteJson(w, s); });
